The texture cache spells out the same OpenGL work more than once. The image upload and the fallback white texture each create, bind, fill and filter an RGBA texture with their own calls. Deletion is written out separately for cached entries, for the white texture and for stale entries at the end of a frame, and only the white texture's name is zeroed afterwards. A change to the pixel format or the deletion rule therefore has to be repeated by hand. Each of these jobs should be stated once, with the same textures, filtering and lifetimes as today.

Upload and the fallback branch of Get do the same job with different numbers. Both generate a name, bind it to GL_TEXTURE_2D, call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and then set the min and mag filters. Only the size, the pixel pointer and the two filter values differ. If the internal format ever changes, both glTexImage2D calls have to change together, and nothing in the code ties them to each other.

Deletion has the same problem on a smaller scale. Release calls glDeleteTextures once per entry and again for white, and EndFrame calls it for unused entries. Of these three places, only the one for white tests the name first and sets it to 0 afterwards, with a comment to explain why. The entries get away without that because they are cleared or erased straight after their textures are deleted. I would rather have one rule for what deleting a texture means than two variants that a reader has to compare.

My plan is two small functions in an unnamed namespace at the top of this source file. SetPixels takes the texture name by reference, generates one if it is 0, binds it, uploads the pixels and sets both filters. DeleteTexture deletes a non-zero name and zeroes it. They take a GLuint& and not an Entry&, because Entry is a private nested type of TextureCache and a free function could not name it. Private member functions would need new declarations in the class, which two stateless helpers do not justify.

I considered routing the white texture through Upload by building a 1x1 Image. That would remove even more lines, but it would also give the white texture mipmaps, linear filtering and clamped wrapping, none of which it has now. It would need an Entry to hold the result too. Passing the two filters as parameters keeps the real difference visible at each call: GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR for images, and GL_NEAREST twice for white. Mipmap generation and the wrap modes stay in Upload, since only images use them.

glPixelStorei also stays in Upload. The white branch does not touch the unpack alignment today, and a single four-byte pixel does not depend on it, so moving that call into SetPixels would only add a global state change to the fallback path. In Upload it now comes before the bind, which makes no difference because the two calls set unrelated state. The filters are now set before glGenerateMipmap instead of after it. That is harmless as well, since mipmap generation reads the base level and not the filter parameters. SetPixels leaves the texture bound, and Upload relies on that for the mipmap and wrap calls, so its comment says so.

Take a 2x2 image whose entry has texture 0. The present lines generate a name, say 5, bind it, upload 2 by 2 pixels and set the linear filters, and the new lines do the same through SetPixels, which writes 5 back into entry.texture. If the version changes later, entry.texture is already 5, so neither form generates a name and only the contents are replaced. For a null image while white is 0, both forms produce a 1x1 texture of 255, 255, 255, 255 with nearest filtering. The if (!white) test has to stay in Get, because SetPixels always uploads and the fallback would otherwise be refilled on each such call.

For deletion, suppose white is 7 and Release runs explicitly before the destructor. Today the first Release deletes 7 and sets white to 0, and the second skips the GL call. With DeleteTexture the outcome is identical, because the zero test and the zeroing both live in the helper. Entries are now zeroed too, just before entries.clear() or entries.erase(it) discards them, so nobody can observe that. Keeping the zero test matters even though OpenGL ignores the name 0, since it spares a call into GL when there is nothing to delete.

In EndFrame I also bind it->second to a local entry reference, because the loop body otherwise spells that expression three times. The reference is used only before the erase in one branch and before ++it in the other, so it never outlives its element. The order of deleting first and erasing second is unchanged.

Callers have nothing to adapt, because the declared interface of TextureCache stays as it is. With a current GL context, a test should pin down that Get(nullptr) returns the same non-zero name twice, and that a version bump on an image keeps its texture name. It should also check that an entry not requested between two EndFrame calls is gone after the second, and that Release can be called twice and followed by a working Get(nullptr). These checks should hold both before and after the refactoring.

@@ -8,28 +8,43 @@
 
 namespace eng {
 
+namespace {
+
+// Fills `texture` with RGBA pixels and leaves it bound. A `texture` of 0 gets a new name first.
+void SetPixels(GLuint& texture, int width, int height, const std::uint8_t* rgba, GLint minFilter,
+               GLint magFilter) {
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Deletes `texture` if there is one and zeroes the name, so that a second call does nothing.
+void DeleteTexture(GLuint& texture) {
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { Release(); }
 
 void TextureCache::Release() {
-    for (auto& [image, entry] : entries) glDeleteTextures(1, &entry.texture);
+    for (auto& [image, entry] : entries) DeleteTexture(entry.texture);
     entries.clear();
-    if (white) glDeleteTextures(1, &white);
-    // Zeroed so that the destructor can follow an explicit Release, and a later Get makes a new
-    // white texture.
-    white = 0;
+    // This leaves white at 0, so the destructor can follow an explicit Release, and a later Get
+    // makes a new white texture.
+    DeleteTexture(white);
 }
 
 void TextureCache::Upload(Entry& entry, const Image& image) {
-    // A refresh keeps the existing texture name and replaces only its contents.
-    if (!entry.texture) glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows go up as they are stored (top row first); the shaders flip v to match.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // A refresh keeps the existing texture name and replaces only its contents. Rows go up as they
+    // are stored (top row first); the shaders flip v to match.
+    SetPixels(entry.texture, image.width, image.height, image.rgba.data(), GL_LINEAR_MIPMAP_LINEAR,
+              GL_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     entry.width = image.width;
@@ -47,11 +62,7 @@
     if (!usable) {
         if (!white) {
             const std::uint8_t pixel[4] = {255, 255, 255, 255};
-            glGenTextures(1, &white);
-            glBindTexture(GL_TEXTURE_2D, white);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            SetPixels(white, 1, 1, pixel, GL_NEAREST, GL_NEAREST);
         }
         return white;
     }
@@ -66,11 +77,12 @@
 
 void TextureCache::EndFrame() {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (!it->second.used) {
-            glDeleteTextures(1, &it->second.texture);
+        Entry& entry = it->second;
+        if (!entry.used) {
+            DeleteTexture(entry.texture);
             it = entries.erase(it);
         } else {
-            it->second.used = false;
+            entry.used = false;
             ++it;
         }
     }
